Erasing keys and values in the registry is tested only where one instance works undisturbed. The harder situations are tested for writes alone: a lock that cannot be taken, a full disk, a batch that fails, and a second instance or process on the same file. An erased section that came back, or one lost although the change could not be stored, would pass unnoticed. Please cover erasing sections in these situations, and erasing a single value while a second instance has the file loaded. The existing checks stay as strict as they are.

The checks for difficult conditions all ask the same question of a write: did it arrive whole, or did it leave the hive alone? Erasing goes through the same file, but none of these places asks the question for `DeleteKey`. The lock check ends with `ok.KeyExists` on `Other`, the full-disk check ends by comparing the bytes with `old`, and the two-process check ends with a count of 200 value names. Each of them would pass if erasing were broken under the same condition.

This matters because erasing fails in its own way. A lost write shows up as a missing value, and a count can catch it. A lost erasure shows up as something extra: a section returns because another instance stored a tree from before the erasure. A count of values under `Form1` says nothing about a stray sibling section. The opposite fault is worse, namely a section that disappears from memory although the file was never replaced.

The production code probably handles all this already. The hive's interface promises that a change is applied to the tree as the file holds it now, and that after a failed store the tree is as on disk. `DeleteKey` promises false when the key is absent or the change could not be stored. I therefore only pin down promised behaviour, and I expect no change outside the tests.

For the lock, I extend the existing check, because the blocked lock and the existing `Form1` are already in place there. `DeleteKey` on `Form1` must give false. That result alone is ambiguous, since an absent key also gives false, so I follow it with a read of `v` and a look at the text of the file. Both must still hold `old`. If the tree had dropped the section before the store failed, the read would give an empty string instead.

`DeleteValue` has no such written promise for a failed store. I could guess that it returns false too, but a test should not turn my guess into a rule. In the failure cases I therefore use `DeleteKey` only, and I check `DeleteValue` where it succeeds.

The full disk needs some thought about the limit. A limit slightly above the old size stops a growing file, but erasing `Form1` makes the text shorter, so the new file would fit and the test would prove nothing. The limit has to lie below the size of the new file. I take `old.size() / 2`. What remains after erasing is the first line and the product key, and together they are longer than that half, because the old text is little more than these plus one section with one short value.

As an example, if `old` holds 180 bytes, the limit becomes 90. The first line with its blank line takes 40 bytes and the bracketed product key about 60, so the remaining text of roughly 100 bytes cannot be completed. `DeleteKey` then gives false, the child returns `refused`, and the bytes on disk must equal `old`. At present nothing erases under a limit, so a half-written shorter file would go undetected.

For two instances I prefer a separate test to a longer version of the one that ends with ten value names. That count is about writes from both sides, and mixing erasures into it would blur what a failure means. In the new test `b` first reads `Form1` and `Form2`, so its tree really holds what `a` is about to erase. Without these reads `b` might load the file only after the erasure, and the stale tree would never exist.

Then `a` erases `Form2` and the value `v` in `Form1`, and `b` writes `later` into `Form1`. If `b` stored its earlier tree, `v` and `Form2` would both return. With a correct read-modify-write, `b` gets `def` for `v`, and `Form2` does not exist. A fresh hive must list exactly `kept` and `later` in `Form1`, which also shows that erasing one value leaves its neighbour alone.

There is one more edge in that test. When `b` writes `n` into `Form2` after the erasure, the section is created again. It has to start empty, so its only value name is `n`. Had the old key merely been hidden or merged back, `v` would turn up beside it. I compare the lists of names rather than their sizes, because the wrong pair of names could still have the right size.

Two hives in one process never overlap in time, so the child processes should erase as well. I keep their hundred values unchanged, because the total of 200 is a strict check that I do not want to touch. In every tenth round a child also stores a section named after its prefix and erases it at once. For the prefix `p` and `i` equal to 10, the child today stores only `p10`. With the change it also stores `pTemp` with one value, and expects `DeleteKey` to give true.

The other child may store something between these two steps, or straight after the erasure, and that is where a stale tree would bring the section back. At the end the parent opens the product key and expects `Form1` as the only key name. Ten such rounds per child add a modest number of stores and should leave the two-minute limit far away. The comment about a hundred separate stores no longer fits, so I reword it without a number.

For batches I use one test with one body, run twice. The body erases `Form1` and `Form2`, writes `Form3`, and confirms that `Form1` is gone in memory while the file still has its old bytes. On the first run an `ERegistryException` with the message `stop` follows. The file must then equal `before`, and `reg` must list `Form1` and `Form2` again, which shows that the tree was rolled back and not only the file left alone.

The second run has no error, and `countReplaces` must report exactly one replacement for the three changes. A fresh hive then lists only `Form3`. Running the failing case first is deliberate: the successful run starts from the rolled-back state, so a half-restored tree would make its `DeleteKey` checks fail too. Sharing the body also ensures that both outcomes concern the same changes, which two separate tests could easily lose over time.

@@ -495,6 +495,11 @@
     EXPECT_EQ(raised([&] { ok.WriteBinaryData(QStringLiteral("b"), "x"); }), "ERegistryException: Failed to set data for 'b'");
     EXPECT_EQ(ok.ReadString(QStringLiteral("Form1"), QStringLiteral("v"), QString()), QStringLiteral("old")) << "nothing half-applied";
     EXPECT_FALSE(ok.KeyExists(QStringLiteral("Other")));
+    // Erasing needs the same lock, but reports the failure by its result. An absent key gives false
+    // as well, so the section must also prove to be still there, in memory and in the file.
+    EXPECT_FALSE(ok.DeleteKey(QStringLiteral("Form1")));
+    EXPECT_EQ(ok.ReadString(QStringLiteral("Form1"), QStringLiteral("v"), QString()), QStringLiteral("old")) << "nothing half-erased";
+    EXPECT_TRUE(QString::fromUtf8(readBytes(path)).contains(QStringLiteral("\"v\"=\"old\"")));
 }
 
 TEST_F(RegistryTest, AnEmptyLockLeftByAKilledProcessDoesNotBlockStoring)
@@ -536,6 +541,38 @@
     EXPECT_EQ(fresh.GetValueNames().size(), 10);
 }
 
+TEST_F(RegistryTest, ErasedByOneInstanceStaysErasedForTheOther)
+{
+    Registry a(hive);
+    Registry b(std::make_shared<Hive>(path));
+    a.Open(kProduct);
+    a.WriteString(QStringLiteral("Form1"), QStringLiteral("v"), QStringLiteral("1"));
+    a.WriteString(QStringLiteral("Form1"), QStringLiteral("kept"), QStringLiteral("2"));
+    a.WriteString(QStringLiteral("Form2"), QStringLiteral("v"), QStringLiteral("3"));
+    b.Open(kProduct);
+    // These reads make sure that b holds a tree with everything that is erased below.
+    EXPECT_EQ(b.ReadString(QStringLiteral("Form1"), QStringLiteral("v"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(b.ReadString(QStringLiteral("Form2"), QStringLiteral("v"), QString()), QStringLiteral("3"));
+
+    EXPECT_TRUE(a.DeleteKey(QStringLiteral("Form2")));
+    // DeleteValue works on the open key, so Form1 has to be opened for it.
+    ASSERT_TRUE(a.OpenKey(QStringLiteral("Form1"), false));
+    EXPECT_TRUE(a.DeleteValue(QStringLiteral("v")));
+
+    // If b stored the tree it held before, this write would bring both back.
+    b.WriteString(QStringLiteral("Form1"), QStringLiteral("later"), QStringLiteral("4"));
+    EXPECT_EQ(b.ReadString(QStringLiteral("Form1"), QStringLiteral("v"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_FALSE(b.KeyExists(QStringLiteral("Form2")));
+    // A section created again starts empty, without the value it had before.
+    b.WriteString(QStringLiteral("Form2"), QStringLiteral("n"), QStringLiteral("5"));
+
+    Registry fresh(std::make_shared<Hive>(path));
+    ASSERT_TRUE(fresh.OpenKey(kProduct + QStringLiteral("\\Form1"), false));
+    EXPECT_EQ(fresh.GetValueNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
+    ASSERT_TRUE(fresh.OpenKey(QStringLiteral("\\") + kProduct + QStringLiteral("\\Form2"), false));
+    EXPECT_EQ(fresh.GetValueNames(), QStringList{QStringLiteral("n")});
+}
+
 // Run by TwoProcessesOnOneFileLoseNothing in a child process; idle otherwise,
 // and no CTest entry of its own (the suite's name ends in ChildProcess).
 TEST(RegistryChildProcess, WritesItsValues)
@@ -549,10 +586,17 @@
     ASSERT_EQ(parts.size(), 2);
     Registry reg(std::make_shared<Hive>(parts[0]));
     reg.Open(kProduct);
-    // A hundred separate stores rather than one batch give the two processes many chances to
-    // collide.
-    for (int i = 0; i < 100; ++i)
+    const QString passing = parts[1] + QStringLiteral("Temp");
+    // Separate stores rather than one batch give the two processes many chances to collide.
+    for (int i = 0; i < 100; ++i) {
         reg.WriteString(QStringLiteral("Form1"), parts[1] + QString::number(i), QString::number(i));
+        if (i % 10 != 0)
+            continue;
+        // A section that exists just briefly. The other process must not store it again from a
+        // tree it read in between.
+        reg.WriteString(passing, QStringLiteral("v"), QStringLiteral("x"));
+        EXPECT_TRUE(reg.DeleteKey(passing));
+    }
 }
 
 TEST_F(RegistryTest, TwoProcessesOnOneFileLoseNothing)
@@ -582,6 +626,9 @@
     // A hundred values from each child, with none overwritten by a process that held an older
     // tree.
     EXPECT_EQ(reg.GetValueNames().size(), 200);
+    // The sections that the children stored and erased again must not have come back.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\") + kProduct, false));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Form1")});
 }
 
 TEST_F(RegistryTest, SmallHiveOnAFullDiskKeepsTheOldFile)
@@ -601,6 +648,16 @@
         return raised([&] { child.WriteString(QStringLiteral("Form1"), QStringLiteral("v"), QString(200, u'n')); });
     });
     EXPECT_EQ(result, "ERegistryException: Failed to set data for 'v'");
+    EXPECT_EQ(readBytes(path), old);
+
+    // Erasing the section makes the text shorter, so the limit has to lie well below the old size.
+    // The first line and the product key remain, and they alone are longer than half of it.
+    const std::string erased = onFullDisk(old.size() / 2, [&] {
+        Registry child(std::make_shared<Hive>(path));
+        child.Open(kProduct);
+        return std::string(child.DeleteKey(QStringLiteral("Form1")) ? "erased" : "refused");
+    });
+    EXPECT_EQ(erased, "refused");
     EXPECT_EQ(readBytes(path), old);
 }
 
@@ -682,6 +739,44 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(RegistryTest, BatchErasesTogetherOrNotAtAll)
+{
+    Registry reg(hive);
+    reg.Open(kProduct);
+    reg.WriteString(QStringLiteral("Form1"), QStringLiteral("v"), QStringLiteral("1"));
+    reg.WriteString(QStringLiteral("Form2"), QStringLiteral("v"), QStringLiteral("2"));
+    const QByteArray before = readBytes(path);
+    const auto replaceForms = [&] {
+        EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Form1")));
+        EXPECT_TRUE(reg.DeleteKey(QStringLiteral("Form2")));
+        reg.WriteString(QStringLiteral("Form3"), QStringLiteral("v"), QStringLiteral("3"));
+        // Gone for a reader inside the batch, but not yet from the file.
+        EXPECT_FALSE(reg.KeyExists(QStringLiteral("Form1")));
+        EXPECT_EQ(readBytes(path), before);
+    };
+
+    // The error comes after the sections were erased in memory, so they have to be put back.
+    EXPECT_EQ(raised([&] {
+                  Registry::Batch(
+                      [&] {
+                          replaceForms();
+                          throw ERegistryException(QStringLiteral("stop"));
+                      },
+                      hive);
+              }),
+              "ERegistryException: stop");
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(reg.GetKeyNames(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form2")}));
+
+    // The same changes without the error reach the file in one step.
+    const int replaces = countReplaces(QFileInfo(path).absolutePath(), QStringLiteral("registry.reg"),
+                                       [&] { Registry::Batch(replaceForms, hive); });
+    EXPECT_EQ(replaces, 1);
+    Registry fresh(std::make_shared<Hive>(path));
+    ASSERT_TRUE(fresh.OpenKey(kProduct, false));
+    EXPECT_EQ(fresh.GetKeyNames(), QStringList{QStringLiteral("Form3")});
+}
+
 TEST_F(RegistryTest, KilledWriteLeavesTheOldOrTheNewHive)
 {
     // One batch stores all thousand values, so a run replaces the file once and there is a single
